Menu::itemForTouch picks the wrong item when an item is rotated. It accepts any point in the axis-aligned box around the item, so an item turned by 45 degrees also claims touches in the empty corners of that box, well away from its picture. There it takes touches from items beneath it, or from whatever lies behind the menu. A touch should find a rotated item only where the item's own turned rectangle is, edges included, and otherwise go on to the items beneath. Items that are not rotated must be found exactly where they are today.

The hit test in Menu::itemForTouch converts the world point into the menu's space once, walks the children from the last drawn to the first, and returns the first visible, enabled item whose boundingBox() contains the point. The weak part is that last condition. Node documents boundingBox() as the content rectangle carried through the node-to-parent transform and then widened to its axis-aligned box, so for a rotated item it is larger than the item.

For an upright item the box and the rectangle are the same thing, and for that reason the test looks right. As soon as the item has a rotation, the box gains four triangular corners in which nothing of the item lies. A point in one of those corners ends the search with the wrong item. An item beneath it is then not reached, although the loop is written so that unsuitable items are passed over and the search goes on.

The effect goes further than the menu itself. The input dispatch asks each menu in turn through itemForTouch and takes the first non-null answer, and menus are served before layers. A false hit in an empty corner therefore also keeps the touch from a later menu or from a layer, because the claimed touch belongs to the item for its whole life.

Let me take an 80 x 40 item with its anchor in the centre, at (0, 0) in the menu and rotated by 45 degrees. Its box reaches about 42.43 points from the centre in each direction. The point (20, 20) lies inside that box, so the present test returns the item. In the item's own coordinates, however, the point is at about (40, 48.28), which is more than 8 points above the top edge at 40. With the new test the item is passed over there, and a smaller item beneath it at (20, 20) is found. The point (20, -20) lies at about (68.28, 20) in the item's coordinates, so it is a hit both before and after.

The fix is to take the point back into the item's own coordinates and compare it with the content size. I keep the bounding box as the first question, because it rejects most points cheaply and because it is already the full answer for an upright item. When the b and c terms of the transform are both zero, the item's sides run along the menu's axes, and coversPoint returns what the box said. For example, the same item without rotation is still found at its corner (40, 20), since containsPoint counts edges as inside and no further arithmetic takes place.

A shorter way would be to call convertToNodeSpace(worldPoint) on every item and compare with the content rectangle. That would send upright items through an inverse as well, and rounding could then lose a point exactly on an edge that is accepted today. It would also repeat the conversion through the menu and its ancestors for each item, which the function deliberately does once for all of them. Working from the point in menu space and the item's nodeToParentTransform() avoids both.

I also considered AffineTransform::inverse(), but an item scaled to zero on one axis has no inverse, and the declaration does not say what comes back in that case. Solving the two equations directly needs only the determinant, so the zero case can be handled openly. A rotated item that is squashed flat covers no area, yet its box is still a real rectangle that takes touches now. With the new test such an item is not found at all. An upright item squashed flat keeps its present answer, because it returns before the determinant is computed.

Mirrored items need no special case. A negative scale on one axis makes the determinant negative, and dividing by it still gives the correct coordinates between zero and the content size. Uneven scale is covered in the same way, because the comparison happens in the item's unscaled points. A rotation of the menu itself is already taken out by convertToNodeSpace before the loop starts.

Rounding needs some care, since edges are meant to count as inside. At 90 degrees the cosine in float is tiny but usually not zero, and with a sine of one the item counts as turned although its box and its rectangle practically agree. A point on the edge could then come out at 40.00001 against a height of 40. I therefore allow a hundredth of a point on each side, measured in the item's own points. At ordinary scales this is far below anything a finger or a mouse can aim at. It also cannot make an item reachable outside its box, because the box test comes first.

The new logic belongs in file-local functions, because it is needed only by this hit test and the class declarations can stay as they are. I do not want to change boundingBox() itself. It is virtual, documented as an axis-aligned box, and probably used for layout and collision elsewhere. The comment in itemForTouch that speaks only of bounding boxes has to follow the new behaviour, and so does the description at the top of the file.

This change settles which item a touch begins on. Whether a claimed touch is still inside its item while it moves or ends is decided by the input dispatch, which probably uses the bounding box for that. The two fit together even so: every point accepted here is also in the box, so a touch that has just begun on an item does not count as outside it. Whether the dispatch should become equally strict is a separate question that still has to be checked there.

A test should place the 80 x 40 item at 45 degrees over a small item at (20, 20) and expect the small one at that point, the rotated one at (20, -20), and null in an empty corner with no item beneath, such as (-40, -40). It should also pin the corner of an upright item, a point just inside the edge of an item turned by 90 degrees, a mirrored and rotated item, and a rotated item with a zero scale on one axis. The points have to be converted from menu space with convertToWorldSpace, since the menu sits at the centre of the window by default.

@@ -2,15 +2,60 @@
  * Implements pressable items and the menu that finds which one lies under a point. An item holds a
  * callback and a pressed state; the image kind mirrors that state, its opacity and its colour onto
  * two child sprites. Menu answers the hit test but does not itself press or activate what it
- * finds. The context's director must exist when a menu is built and when an item is destroyed.
+ * finds. The test follows the rotation of an item: the empty corners of the box around a turned
+ * item do not belong to it. The context's director must exist when a menu is built and when an
+ * item is destroyed.
  */
 #include "engine/scene/menu.hpp"
 
+#include "engine/base/affine_transform.hpp"
+#include "engine/base/geometry.hpp"
 #include "engine/core/context.hpp"
 #include "engine/core/director.hpp"
 #include "engine/scene/sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far outside a turned item's edge a point still counts as on it, in the item's own points.
+// Edges belong to the item, and rounding in the rotation must not push a point on one outside.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether a coordinate in the item's space lies on a side that runs from 0 to `length`.
+bool withinSide(float v, float length) {
+    return v >= -kEdgeSlack && v <= length + kEdgeSlack;
+}
+
+// Whether the item's content rectangle, as it is scaled and turned, holds `point`, which is in
+// the space of the item's parent.
+bool coversPoint(const MenuItem& item, Vec2 point) {
+    // The rectangle never reaches beyond its box, so a point outside the box is settled here.
+    if (!item.boundingBox().containsPoint(point)) return false;
+
+    const AffineTransform t = item.nodeToParentTransform();
+    // With its sides along the parent's axes the rectangle is the box itself.
+    if (t.b == 0.f && t.c == 0.f) return true;
+
+    // A turned item with a zero scale is squashed to a line or a point. Its box may still have
+    // an area, but the item has none to touch.
+    const float det = t.a * t.d - t.b * t.c;
+    if (det == 0.f) return false;
+
+    // Solves point = t.apply({x, y}) for x and y. A mirrored item has a negative determinant,
+    // which the division takes care of.
+    const float dx = point.x - t.tx;
+    const float dy = point.y - t.ty;
+    const float x = (t.d * dx - t.c * dy) / det;
+    const float y = (t.a * dy - t.b * dx) / det;
+
+    // An 80 x 40 item turned by 45 degrees about its centre at (0, 0) has (20, 20) in its box,
+    // but in its own space that point is at about (40, 48.28), above its top edge.
+    const Size size = item.getContentSize();
+    return withinSide(x, size.width) && withinSide(y, size.height);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint({0.5f, 0.5f});
@@ -112,17 +157,18 @@
 }
 
 MenuItem* Menu::itemForTouch(Vec2 worldPoint) {
-    // The items' bounding boxes are in the menu's own space, so the point is converted once for
-    // all of them.
+    // The items' bounding boxes and transforms lead to the menu's own space, so the point is
+    // converted once for all of them. A rotation of the menu itself is taken out here too.
     const Vec2 local = convertToNodeSpace(worldPoint);
     const auto& order = sortedChildren();
     // Goes from the end, so where items overlap the last in sortedChildren() wins.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden and disabled items are passed over rather than ending the search, so an item
-        // beneath one can still be found.
+        // beneath one can still be found. The same goes for a turned item when the point is only
+        // in an empty corner of its box.
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->boundingBox().containsPoint(local)) return item;
+        if (coversPoint(*item, local)) return item;
     }
     return nullptr;
 }
